The flight list tests cover selecting single fixes, but no test selects a range or asks for the time range of the selected fixes, although the list offers both. The existing selection checks are also weak: one counts two selected fixes without saying which, and clearing is tried when only one flight still has a selection. Please cover range selection and the selection's time range over several flights, including asking with and without clearing and after a selected flight is deleted, and tighten those two checks. A wrong fix or a missed flight should then fail a test.

The selection test today works through `SelectFix` alone. It selects records 2 and 4 in `a` and record 3 in `b`, and then offers a fix from a flight outside the list. `FFlightList` also has `SelectRange` and `GetSelectionTimeRange`, and no test here calls either of them. A fault in one of them would therefore pass unnoticed in this suite.

Two of the present checks are also weaker than they look. After the three selections the test only expects `a->GetTrackSelection()->GetCount()` to be 2. If `a` held records 2 and 5 instead of 2 and 4, that count would still be 2 and the check would pass. With the new lines the records themselves are compared with 2 and 4, so 2 and 5 fails. The single record expected in `b` is checked at the same point.

The second weak spot is `ClearSelections`. Just before the call, the test has established that `a` holds one record and `b` holds none. A `ClearSelections` that emptied only the first flight would leave `a` at 0, and the closing check would be satisfied. I select record 5 of `b` before the call and expect both flights to be empty afterwards. The same faulty implementation would then leave `b` with one record and fail.

To compare records I want one small helper in the fixture, next to `FixOf`, instead of repeated pairs of count and value checks. `SelectedRecords` reads the selection through `GetCount` and `GetValueAt`, which the test already uses, and returns the record numbers as a vector. A failure then prints the whole list of records, which tells more than a wrong count does.

The helper sorts the numbers. The order in which a selection stores its records is the selection's own matter, and I do not want a test of the flight list to rest on it. The price is that these checks say nothing about order. That is acceptable, because the existing case with the outside fix still pins down which record is dropped last: record 2 has to remain in `a`. Replacing the bare count with the vector comparison loses nothing, since two records in the vector means a count of two.

For `SelectRange` the header says that the flight selects the start fix, then the end fix, and that the call answers the end fix's flight. I use two listed flights and select a range in the second one first, so an implementation that always used the head of the list would fail. Records 2 and 5 have to appear in `b`, and `a` has to stay empty. A range in `a` follows, and `b` has to keep its own records, because selecting in one listed flight does not touch the other.

I leave a range with its ends in two different flights out of the test. The header's sentence speaks of the fix's flight and probably has a range within one flight in mind, so a check across two flights would settle a question that the interface leaves open.

For `GetSelectionTimeRange` the documented answer is the union of the flights' selection time ranges. The expected numbers come from fixes 10 s apart, counted from record 1, which is how the fixture's flights are meant to be built. With the early flight starting at 1000, records 2 and 4 are at 1010 and 1030 s, so the duration is 20. Adding records 1 and 3 of the flight that starts at 5000 brings in 5000 and 5020 s. The union then runs from 1010 to 5020 s, which is 4010 s.

The late flight is listed first on purpose. In the first question it has no selection, so the union has to pass over an empty contribution at the head of the list. In the second question its times are later than those of the flight behind it, so the start of the union has to be replaced on the way through the list. An implementation that returned the first flight's range would give 20 instead of 4010.

Asking with `FALSE` must leave the selections alone, so I compare the records after the questions. Deleting the late flight must then take its times out of the answer, which goes back to 20. This is a useful case because `DeleteElement` is the ordinary way for a single flight to leave the list, and a range that still counted its selection would describe fixes that no longer exist.

The clearing form gets a test of its own. Records 1 and 5 of one flight and 2 and 3 of the other span 1000 to 5020 s, so the call with `TRUE` has to answer 4020 and leave both selections empty. This catches an implementation that clears before it reads, as well as one that clears only one flight. A fresh range in the later flight, from 5010 to 5040 s, must then give 30, which shows that nothing of the old selection is left in the union.

I compare only durations, through `GetDurationSeconds`, because that is the question the tests already put to a time range. The undefined answer for a list without any selection stays outside these tests, since I would first have to check how `FTimeRange` reports it. The new code needs `<algorithm>` for `std::sort`, and the comment at the top of the file should mention ranges and their times. No production code changes, and every new expectation follows from the behaviour that the headers document.

@@ -1,7 +1,8 @@
-// The document's flight list: track colours, the current flight, fix selection and the replay's
-// neighbouring fixes.
+// The document's flight list: track colours, the current flight, the selection of fixes and
+// ranges with the time range it spans, and the replay's neighbouring fixes.
 #include "flight/flight_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/flight_summary.h"
@@ -40,6 +41,15 @@
     return flight;
   }
   static FFlightFix FixOf(CFlight* flight, LONG recordNumber) { return FFlightFix(FFixCursor(flight, recordNumber)); }
+  // The record numbers selected in the flight, ascending, so that no check rests on the order in
+  // which the selection keeps them.
+  static std::vector<DWORD> SelectedRecords(CFlight* flight) {
+    std::vector<DWORD> records;
+    for (int i = 0; i < flight->GetTrackSelection()->GetCount(); ++i)
+      records.push_back(flight->GetTrackSelection()->GetValueAt(i));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 };
 
 TEST_F(FlightList, ANewFlightTakesTheLeastUsedColourTheLowestOnATie) {
@@ -179,7 +189,8 @@
   EXPECT_EQ(list.SelectFix(FixOf(a, 2)), a);
   EXPECT_EQ(list.SelectFix(FixOf(a, 4)), a);
   EXPECT_EQ(list.SelectFix(FixOf(b, 3)), b);
-  EXPECT_EQ(a->GetTrackSelection()->GetCount(), 2);
+  EXPECT_EQ(SelectedRecords(a), (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(SelectedRecords(b), (std::vector<DWORD>{3}));
 
   // This flight joins no list, so the test has to own it.
   std::unique_ptr<CFlight> outside(MakeFlight());
@@ -187,8 +198,64 @@
   ASSERT_EQ(a->GetTrackSelection()->GetCount(), 1);
   EXPECT_EQ(a->GetTrackSelection()->GetValueAt(0), 2u);
   EXPECT_EQ(b->GetTrackSelection()->GetCount(), 0);
+  // With a fix selected in b again, the clearing has to reach both flights.
+  EXPECT_EQ(list.SelectFix(FixOf(b, 5)), b);
   list.ClearSelections();
+  EXPECT_EQ(b->GetTrackSelection()->GetCount(), 0);
   EXPECT_EQ(a->GetTrackSelection()->GetCount(), 0);
+}
+
+TEST_F(FlightList, SelectingARangeSelectsItsTwoEndsInTheirFlight) {
+  FFlightList list;
+  CFlight* a = MakeFlight(1000);
+  CFlight* b = MakeFlight(5000);
+  list.AddFlight(a);
+  list.AddFlight(b);
+  // The first range lies in the flight that is not the current one.
+  EXPECT_EQ(list.SelectRange(FixOf(b, 2), FixOf(b, 5)), b);
+  EXPECT_EQ(SelectedRecords(b), (std::vector<DWORD>{2, 5}));
+  EXPECT_TRUE(SelectedRecords(a).empty());
+
+  EXPECT_EQ(list.SelectRange(FixOf(a, 1), FixOf(a, 3)), a);
+  EXPECT_EQ(SelectedRecords(a), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(SelectedRecords(b), (std::vector<DWORD>{2, 5})) << "the other flight keeps its range";
+}
+
+TEST_F(FlightList, TheSelectionTimeRangeSpansTheSelectionsOfTheListedFlights) {
+  FFlightList list;
+  CFlight* late = MakeFlight(5000);
+  CFlight* early = MakeFlight(1000);
+  list.AddFlight(late);
+  list.AddFlight(early);
+  // Records 2 and 4 are at 1010 and 1030 s. The flight at the head has no selection yet and adds
+  // nothing.
+  list.SelectRange(FixOf(early, 2), FixOf(early, 4));
+  EXPECT_EQ(list.GetSelectionTimeRange(FALSE).GetDurationSeconds(), 20);
+  // Records 1 and 3 of the late flight are at 5000 and 5020 s, so the union is 1010 to 5020.
+  list.SelectRange(FixOf(late, 1), FixOf(late, 3));
+  EXPECT_EQ(list.GetSelectionTimeRange(FALSE).GetDurationSeconds(), 4010);
+  EXPECT_EQ(SelectedRecords(early), (std::vector<DWORD>{2, 4})) << "asking alone clears nothing";
+  EXPECT_EQ(SelectedRecords(late), (std::vector<DWORD>{1, 3}));
+  // A deleted flight takes its selection with it.
+  list.DeleteElement(late);
+  EXPECT_EQ(list.GetSelectionTimeRange(FALSE).GetDurationSeconds(), 20);
+}
+
+TEST_F(FlightList, TheSelectionTimeRangeAskedWithClearEmptiesTheSelections) {
+  FFlightList list;
+  CFlight* a = MakeFlight(1000);
+  CFlight* b = MakeFlight(5000);
+  list.AddFlight(a);
+  list.AddFlight(b);
+  list.SelectRange(FixOf(a, 1), FixOf(a, 5));
+  list.SelectRange(FixOf(b, 2), FixOf(b, 3));
+  // The answer, 1000 to 5020 s, is still that of the selections being cleared.
+  EXPECT_EQ(list.GetSelectionTimeRange(TRUE).GetDurationSeconds(), 4020);
+  EXPECT_TRUE(SelectedRecords(a).empty());
+  EXPECT_TRUE(SelectedRecords(b).empty());
+  // A new range, 5010 to 5040 s, counts alone.
+  list.SelectRange(FixOf(b, 2), FixOf(b, 5));
+  EXPECT_EQ(list.GetSelectionTimeRange(FALSE).GetDurationSeconds(), 30);
 }
 
 TEST_F(FlightList, SecondsToTheNeighbouringFixAreTheGapEitherWay) {
